The test control accepts string properties through its dispatch interface and logs them, but a property get always comes back as DISP_E_MEMBERNOTFOUND, and looking up the same name twice gives two different ids. A test can therefore check a property only by matching log text, where non-ASCII characters are already replaced by question marks. A string put to a property should be readable from the same control under the same spelling of its name, exactly as it was put. Reading a property that was never put should still fail. The call log must stay as it is, and reads should not appear in it.

The dispatch side of the control is write-only today. `Invoke` has one condition that returns DISP_E_MEMBERNOTFOUND unless the flags include DISPATCH_PROPERTYPUT and there is exactly one VT_BSTR argument. When a put passes, the value goes into the "Put name=value" text for the log and is then forgotten. The result parameter is not even named, so no call can hand a value back.

That matters because the log is a lossy copy of the value. `Narrow` turns every character from 0x80 up into '?', so a path or caption with an accented letter cannot be checked from the log. A test that wants the current value also has to find the last matching "Put" entry by itself. A real control answers a property get, and this one can do the same cheaply.

Keeping the value is not enough on its own, because of how ids are issued. `GetIDsOfNames` appends every name it receives to `m_names` and returns the new size. If the host looks up WMode on a fresh control it gets id 1, and if a test then looks up WMode it gets id 2. A value stored under id 1 would be out of reach for that test. So a repeated name has to resolve to the id it already has, which is also what Automation clients expect of dispatch ids.

I therefore replace the list of narrowed names with a list of small `Property` records, each holding the wide name, the wide value and a flag that says whether a put has happened. The lookup searches this list and appends only when the name is new. The id remains the position plus one, so ids still start at 1. Keeping the name wide also matters here: if I compared narrowed names, two different non-ASCII names could both become the same run of question marks and share one value.

I considered matching names without regard to case, as Automation usually does. That would change the log: if wmode were looked up after WMode, its put would be logged with the first spelling. The existing tests search the log text for puts, so I prefer an exact match, which keeps each entry spelled as the caller wrote it. Another option was to put the values in the shared record, but that would need a new field in the header, and the values belong to one control rather than to the whole process.

Take a fresh control where WMode is looked up, put to transparent, looked up again and read with DISPATCH_PROPERTYGET and no arguments. Under the present code the ids are 1 and 2, the log gets "Put WMode=transparent", and the read returns DISP_E_MEMBERNOTFOUND. With the new code both lookups give 1, the log entry is identical, and the read returns S_OK with a VT_BSTR holding transparent. If the value is café instead, the log still says "caf?", while the read gives back café with its last letter intact.

Some reads must still be refused. A name that was looked up but never put has its flag unset, so a get returns DISP_E_MEMBERNOTFOUND just as it does now. An empty string that was put is a different case, because the flag is set and the read succeeds with an empty BSTR. Without the flag these two cases would look the same. A get that carries arguments, or that gives no place for the result, falls through to the put check. With only the get flag set, it fails there with the same code as before.

A BSTR may be null, which means an empty string, and it may contain embedded null characters. I take its length from `SysStringLen`, which returns 0 for null, and pass an empty literal in place of the null pointer. On the way out, `SysAllocStringLen` makes a fresh copy with the full length. The caller owns that copy and frees it with `VariantClear`, so the control never shares its own storage. If the allocation fails, the result stays VT_EMPTY after `VariantInit` and the call returns E_OUTOFMEMORY.

I leave gets out of the log on purpose. A test that reads a value back would otherwise change the sequence it is about to compare. The BSTR functions come from the same Automation library that supplies the types in `Invoke`. The test program probably links it already, since the host has to allocate the strings it puts, but that still has to be checked.

A test should pin down that two lookups of one name give the same id while two different names give different ids. It should also check that a second put replaces the first value, that a non-ASCII string comes back unchanged, and that a get before any put fails. Finally, it should compare the log before and after a read to show that nothing was recorded.

@@ -6,7 +6,8 @@
  * and running-lock counters and the rectangles passed in. RegisteredControl registers a class
  * factory under kTestControlClsid for as long as it lives. That factory makes one TestControl per
  * CreateInstance. Each control counts itself in live from construction to destruction and holds
- * references to its site, in-place site and sinks until it is destroyed.
+ * references to its site, in-place site and sinks until it is destroyed. It also keeps the strings
+ * put through its dispatch interface, so that they can be read back from the same control.
  */
 #include "TestControl.h"
 
@@ -303,7 +304,8 @@
     }
     STDMETHODIMP SetContainedObject(BOOL) override { return S_OK; }
 
-    // IDispatch: every name gets an id, every property put is logged.
+    // IDispatch: every name gets an id, every property put is logged and its value kept for a
+    // later get, which is not logged.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override
     {
         *count = 0;
@@ -312,22 +314,44 @@
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
-        // Every name gets a new id, equal to the list size after appending it, so ids start at 1
-        // and a repeated name gets another id.
+        // A name seen before gets the same id again; a new one is appended, and ids start at 1.
+        // The spelling must match exactly, so the log shows each name as the caller wrote it.
         for (UINT i = 0; i < count; ++i) {
-            m_names.push_back(Narrow(names[i]));
-            ids[i] = static_cast<DISPID>(m_names.size());
-        }
-        return S_OK;
-    }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        // Only property puts of a single BSTR to an id already issued are accepted. For example,
-        // id 1 for WMode put to transparent logs "Put WMode=transparent".
-        if (id < 1 || static_cast<size_t>(id) > m_names.size() || !(flags & DISPATCH_PROPERTYPUT) || !params ||
-            params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR)
+            const std::wstring name = names[i] ? names[i] : L"";
+            size_t at = 0;
+            while (at < m_properties.size() && m_properties[at].name != name) ++at;
+            if (at == m_properties.size()) {
+                m_properties.emplace_back();
+                m_properties.back().name = name;
+            }
+            ids[i] = static_cast<DISPID>(at + 1);
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                        UINT*) override
+    {
+        // Only ids already issued are accepted.
+        if (id < 1 || static_cast<size_t>(id) > m_properties.size() || !params) return DISP_E_MEMBERNOTFOUND;
+        Property& property = m_properties[id - 1];
+        // A get answers only once a value has been put. The caller owns the returned string and
+        // frees it with VariantClear.
+        if ((flags & DISPATCH_PROPERTYGET) && params->cArgs == 0 && result && property.put) {
+            ::VariantInit(result);
+            result->bstrVal = ::SysAllocStringLen(property.value.c_str(), static_cast<UINT>(property.value.size()));
+            if (!result->bstrVal) return E_OUTOFMEMORY;
+            result->vt = VT_BSTR;
+            return S_OK;
+        }
+        // A put takes a single BSTR. For example, id 1 for WMode put to transparent logs
+        // "Put WMode=transparent".
+        if (!(flags & DISPATCH_PROPERTYPUT) || params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR)
             return DISP_E_MEMBERNOTFOUND;
-        const std::string call = "Put " + m_names[id - 1] + "=" + Narrow(params->rgvarg[0].bstrVal);
+        // A null BSTR is an empty string.
+        const BSTR text = params->rgvarg[0].bstrVal;
+        property.value.assign(text ? text : L"", ::SysStringLen(text));
+        property.put = true;
+        const std::string call = "Put " + Narrow(property.name.c_str()) + "=" + Narrow(text);
         Log(call.c_str());
         return S_OK;
     }
@@ -357,8 +381,13 @@
     IAdviseSink* m_sink = nullptr;
     IAdviseSink* m_viewSink = nullptr;
     SIZEL m_extent = {0, 0};
-    // Entry k - 1 holds the name for dispatch id k.
-    std::vector<std::string> m_names;  // dispatch ids from 1
+    struct Property {
+        std::wstring name;
+        std::wstring value;
+        bool put = false;  // tells an empty value from one never put
+    };
+    // Entry k - 1 holds the property for dispatch id k.
+    std::vector<Property> m_properties;  // dispatch ids from 1
 };
 
 // The class factory starts with one reference, owned by RegisteredControl.
